The nutrient selection tests check which keys a view shows, but nothing checks which selected entry stands behind each row, or that headings have none. Inserting, removing and clearing keys is untested, although each moves nutrients into or out of the leading run. The category key lists are reached only indirectly, so rank ties and the category without a list go unchecked. The grouped list of nutrients on offer is never tested with some already taken. Please cover these cases, so that a wrong row, order or heading shows up as a test failure.

The view checks in KeysToViewByCategory compare the result of GetNutrientsToView with a list of keys and stop there. That pins down what a user sees, but not how a row leads back to an entry of the selection. The program answers that second question with GetIndexesToView, which gives the selection index for each shown key and -1 for a category heading. A wrong index would make an action on one row hit a different nutrient, and the present checks would still pass.

The selection of A, B, C and D shows the gap. By category and without a limit, the expected view is 60001, A, C, 60002, B. The matching indexes are -1, 0, 2, -1, 1, because C is third in the selection although it is shown directly after A. An implementation that simply counted the nutrient rows would give -1, 0, 1, -1, 2. The present lines accept that mistake, and the new comparison rejects it.

The limit changes the mapping as well. With SetMaxCount(1) the view is A, 60001, C, 60002, B, so the indexes become 0, -1, 2, -1, 1. With SetMaxCount(9) all four keys belong to the leading run, and the indexes are 0, 1, 2, 3. I also check GetLeadingCount at both points, where it gives 1 and then 4. The second value matters because the limit itself is 9, and the run has to stop at the end of the selection.

I put these comparisons next to the existing key comparisons instead of into a test of their own. The selection is already in the right state there, and a reader can line up the keys with their indexes. A small alias, Indexes, for a vector of int lets the expected value be written in the same shape as Keys. It also keeps the commas of the initializer list inside parentheses, which the EXPECT_EQ macro needs.

The unlimited selection gives one more useful mapping, because its order is C, A, B, D. By category it shows 60001, C, A, 60002, B with the indexes -1, 0, 1, -1, 2, and its leading count is 0. The test already expects IsValid to be true for it, but an IsValid that always returned true would satisfy that. Clearing the nutrient definitions afterwards leaves the selection with keys that are no longer loaded, so the answer has to become false. This comes last in the test, since no later check there needs the definitions.

The next gap is editing. A limit is a number of keys, not a mark on particular nutrients, so every insertion or removal near the front can move another nutrient across the boundary. I start the new EditedSelection test with A, B, D and a limit of 2. Inserting C at position 0 gives C, A, B, D. The leading run is now C and A, and B falls under the heading 60002, so the view is C, A, 60002, B with the indexes 0, 1, -1, 2.

The same test offers a category key and an undefined key to InsertNutrient and expects the selection to stay at four keys, as the class promises for insertion just as for adding. It also reads GetNutrientKeys with B excluded, which must keep the selection's order and include D. Removing C then succeeds once and fails the second time. After that B is back in the leading run and the view is A, B without a heading.

RemoveAt needs both of its outer bounds checked. With three keys left, -1 and 3 are the nearest indexes outside the valid range, and both must be refused. Removing index 0 leaves B and D, which both fit within the limit of 2. D is therefore shown even with categories on, whereas it was absent while it stood behind the run. Removing B's follower then leaves one key: the limit remains 2 while the leading count drops to 1. Clear finally resets the count and the limit to 0, but the selection still supports a limit.

The grouping itself deserves a direct test. CNutrientsByCategory inserts a ranked nutrient before the first key of a greater rank, so equal ranks should keep the order in which they arrive. To see that, I need a nutrient with the same category and rank as Alpha. I add the key E to the fixture constants but store its definition, Epsilon, only in the test that uses it. That way the other tests keep their four nutrients, and E can also serve as an undefined key in DisplayNames.

Adding A, E, C, B, D ranked gives 60001, C, A, E, 60002, B. Adding them unranked gives 60001, A, E, C, 60002, B. One input therefore covers the tie, the insertion before a greater rank and the plain append. D has the category 60010, which has no list, so it is in neither result. Excluding C and B must drop the 60002 heading from the returned keys, while the stored list for 60002 still holds B.

The hole at 60010 is also the likeliest place for an off-by-one error in the choice of a list. I therefore add one nutrient to 60009 and one to 60011 and check that each list holds exactly its own key. The list for 60014 must exist and be empty, and 60000, 60010 and 60015 must give a null pointer. The pointers that are dereferenced are asserted non-null first, so that a failure is reported instead of crashing the test program.

For the nutrients on offer, the last check of AvailableNutrients combines a listed key A with an excluded key C, but only in the order by name. I reuse that source with GroupByCategory. Without the exclusion the result is 60001, B, 60002, C, and with it only 60001, B remains, because the second heading has no nutrient left. In DisplayNames I complete the bounds of IsNutrientCategoryKey with 60001 and 60015, and I check that IsNutrientKey accepts A but neither a heading nor the undefined E.

One case I leave out deliberately is a nutrient listed twice. The indexes are meant to tell such entries apart, but whether AddNutrient and InsertNutrient keep a second entry still has to be checked, and I do not want an expectation that rests on a guess. Everything else follows from the documented behaviour of the selection classes or from the views already expected here. The existing expectations all stay as they are, and the file's opening comment names the additional subjects.

@@ -3,9 +3,12 @@
  * are still on offer, and what name is displayed for a key. Categories are loaded from a created
  * database into a global list, and then each test works with a few made-up nutrients in another
  * global list. A selection accepts only keys that have a nutrient definition, so the definitions
- * must be stored before any key is added.
+ * must be stored before any key is added. The index behind each shown key, the edits that move
+ * keys into and out of the leading run, and the key lists of the categories are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RefTestSupport.h"
 #include "reference/NutrientSelection.h"
@@ -21,6 +24,9 @@
   n.Set(key, false, false, QString::fromUtf8(name), QString(), QString::fromUtf8(unit), category, rank);
   return n;
 }
+
+// Expected selection indexes, written like Keys({...}); -1 stands for a category heading.
+using Indexes = std::vector<int>;
 }  // namespace
 
 // Categories come from a created database; the nutrients are made up for each test.
@@ -45,7 +51,8 @@
     ClearNutrientInfoList();
     DbTest::TearDown();
   }
-  static constexpr int A = 2000101, B = 2000102, C = 2000103, D = 2000104;
+  // E has no definition unless a test stores one.
+  static constexpr int A = 2000101, B = 2000102, C = 2000103, D = 2000104, E = 2000105;
 };
 
 TEST_P(NutrientSelectionTest, KeysToViewByCategory) {
@@ -61,9 +68,13 @@
   for (int key : {A, B, C, D}) selection.AddNutrient(key);
   // The selection's order within a category, not the rank; 60010 is never shown by category.
   EXPECT_EQ(selection.GetNutrientsToView(true, nullptr), Keys({60001, A, C, 60002, B}));
+  // C is shown right after A but is the third key of the selection.
+  EXPECT_EQ(selection.GetIndexesToView(true), Indexes({-1, 0, 2, -1, 1}));
   selection.SetMaxCount(1);
   // The leading run of one puts A above the headings; the remaining keys are grouped as before.
   EXPECT_EQ(selection.GetNutrientsToView(true, nullptr), Keys({A, 60001, C, 60002, B}));
+  EXPECT_EQ(selection.GetIndexesToView(true), Indexes({0, -1, 2, -1, 1}));
+  EXPECT_EQ(selection.GetLeadingCount(), 1);
   const CLongVector excluded = Keys({C, B});
   // Excluding C and B empties both categories, and a heading without rows is dropped. D shows up
   // only in the flat view.
@@ -74,6 +85,8 @@
   // All four keys fall in the leading run, so D appears even with categories on and no heading is
   // left.
   EXPECT_EQ(selection.GetNutrientsToView(true, nullptr), Keys({A, B, C, D}));
+  EXPECT_EQ(selection.GetIndexesToView(true), Indexes({0, 1, 2, 3}));
+  EXPECT_EQ(selection.GetLeadingCount(), 4);
 
   CNutrientSelection unlimited(false);
   // A selection built with false takes no limit, so the count stays 0.
@@ -83,7 +96,76 @@
   // C is already there and is not repeated; the others follow in the source's order.
   unlimited.AddMissingFrom(selection);
   EXPECT_EQ(unlimited.GetKeysText(), QStringLiteral("%1,%2,%3,%4").arg(C).arg(A).arg(B).arg(D));
+  EXPECT_EQ(unlimited.GetLeadingCount(), 0);
+  EXPECT_EQ(unlimited.GetNutrientsToView(true, nullptr), Keys({60001, C, A, 60002, B}));
+  EXPECT_EQ(unlimited.GetIndexesToView(true), Indexes({-1, 0, 1, -1, 2}));
   EXPECT_TRUE(unlimited.IsValid());
+  // The keys stay selected when their definitions go, and the selection is no longer valid.
+  ClearNutrientInfoList();
+  EXPECT_FALSE(unlimited.IsValid());
+}
+
+TEST_P(NutrientSelectionTest, EditedSelection) {
+  CNutrientSelection selection;
+  for (int key : {A, B, D}) selection.AddNutrient(key);
+  selection.SetMaxCount(2);
+  // The limit counts keys, so C at the front pushes B out of the leading run and under its heading.
+  selection.InsertNutrient(0, C);
+  EXPECT_EQ(selection.GetSelectedKeys(), Keys({C, A, B, D}));
+  EXPECT_EQ(selection.GetNutrientsToView(true, nullptr), Keys({C, A, 60002, B}));
+  EXPECT_EQ(selection.GetIndexesToView(true), Indexes({0, 1, -1, 2}));
+  // A category key and a key without a definition are not inserted either.
+  selection.InsertNutrient(0, 60003);
+  selection.InsertNutrient(0, 12345);
+  EXPECT_EQ(selection.GetCount(), 4);
+  const CLongVector excluded = Keys({B});
+  EXPECT_EQ(selection.GetNutrientKeys(&excluded), Keys({C, A, D}));
+
+  EXPECT_TRUE(selection.RemoveNutrient(C));
+  EXPECT_FALSE(selection.RemoveNutrient(C));
+  // B is back in the leading run; D stands behind it and is not shown by category.
+  EXPECT_EQ(selection.GetNutrientsToView(true, nullptr), Keys({A, B}));
+  EXPECT_FALSE(selection.RemoveAt(-1));
+  EXPECT_FALSE(selection.RemoveAt(3));
+  EXPECT_TRUE(selection.RemoveAt(0));
+  // D has moved up into the leading run.
+  EXPECT_EQ(selection.GetNutrientsToView(true, nullptr), Keys({B, D}));
+  EXPECT_TRUE(selection.RemoveAt(1));
+  // The limit stays, but the run is no longer than the selection.
+  EXPECT_EQ(selection.GetMaxCount(), 2);
+  EXPECT_EQ(selection.GetLeadingCount(), 1);
+  selection.Clear();
+  EXPECT_EQ(selection.GetCount(), 0);
+  EXPECT_EQ(selection.GetMaxCount(), 0);
+  EXPECT_TRUE(selection.HasMaxCount());
+}
+
+TEST_P(NutrientSelectionTest, KeysByCategory) {
+  // Epsilon shares the category and the rank 5 of Alpha; Gamma has rank 1 there.
+  ASSERT_TRUE(StoreNutrientInfo(Nutrient(E, "Epsilon", 60001, 5)));
+  CNutrientsByCategory ranked, unranked;
+  for (int key : {A, E, C, B, D}) {
+    ranked.AddNutrient(GetNutrientInfo(key), true);
+    unranked.AddNutrient(GetNutrientInfo(key), false);
+  }
+  // Equal ranks keep the order of adding; D's category 60010 has no list.
+  EXPECT_EQ(ranked.GetKeys(nullptr), Keys({60001, C, A, E, 60002, B}));
+  EXPECT_EQ(unranked.GetKeys(nullptr), Keys({60001, A, E, C, 60002, B}));
+  const CLongVector excluded = Keys({C, B});
+  EXPECT_EQ(ranked.GetKeys(&excluded), Keys({60001, A, E}));
+  // The exclusion applies to the answer, not to the stored lists.
+  ASSERT_NE(ranked.GetCategoryKeys(60002), nullptr);
+  EXPECT_EQ(*ranked.GetCategoryKeys(60002), Keys({B}));
+
+  // The lists on either side of the missing 60010 are separate ones.
+  CNutrientsByCategory around;
+  around.AddNutrient(Nutrient(A, "Alpha", 60009, 1), false);
+  around.AddNutrient(Nutrient(B, "Beta", 60011, 1), false);
+  for (int category : {60009, 60011, 60014}) ASSERT_NE(around.GetCategoryKeys(category), nullptr) << category;
+  EXPECT_EQ(*around.GetCategoryKeys(60009), Keys({A}));
+  EXPECT_EQ(*around.GetCategoryKeys(60011), Keys({B}));
+  EXPECT_TRUE(around.GetCategoryKeys(60014)->IsEmpty());
+  for (int category : {60000, 60010, 60015}) EXPECT_EQ(around.GetCategoryKeys(category), nullptr) << category;
 }
 
 TEST_P(NutrientSelectionTest, AvailableNutrients) {
@@ -108,6 +190,9 @@
   source.ListedKeys = &listed;
   const CLongVector excluded = Keys({C});
   EXPECT_EQ(GetAvailableNutrientKeys({.Ascending = true}, &source, &excluded), Keys({B}));
+  // Grouped, the same keys are left out, and 60002 loses its heading together with C.
+  EXPECT_EQ(GetAvailableNutrientKeys({.GroupByCategory = true}, &source, nullptr), Keys({60001, B, 60002, C}));
+  EXPECT_EQ(GetAvailableNutrientKeys({.GroupByCategory = true}, &source, &excluded), Keys({60001, B}));
 }
 
 TEST_P(NutrientSelectionTest, DisplayNames) {
@@ -121,6 +206,12 @@
   EXPECT_EQ(info.GetNutrientKey(), C);
   EXPECT_TRUE(IsNutrientCategoryKey(60014));
   EXPECT_FALSE(IsNutrientCategoryKey(60000));
+  EXPECT_TRUE(IsNutrientCategoryKey(60001));
+  EXPECT_FALSE(IsNutrientCategoryKey(60015));
+  // A heading is no nutrient, and neither is a key without a definition.
+  EXPECT_TRUE(IsNutrientKey(A));
+  EXPECT_FALSE(IsNutrientKey(60001));
+  EXPECT_FALSE(IsNutrientKey(E));
 }
 
 VARDOLIN_DB_TEST_SUITE(NutrientSelectionTest);
